The demo game test starts the game either with both the play token and the game server in its environment, or with neither. The log has one line for each of these values, so a game that derives both lines from just one of the variables still passes. Please also cover a start with the play token alone and a start with the game server alone. In each, the log must report the value that was given and say that the other is absent. The existing cases and their checks must stay as strict as they are now.

The table in this test describes each start of the game with a single flag, `given`, whose comment says that it covers both the token and the game server. When it is true, the test inserts `MORVA_PLAYCOOKIE` and `MORVA_GAMESERVER` together, and when it is false, it inserts neither. The same flag later selects the expected "Game server:" line and the expected "Play token:" line. The two values therefore always appear or disappear together, both in the input and in the expectation.

That coupling hides a class of mistakes. Suppose the game wrote "Game server: (none)" whenever the token was missing, without looking at the server variable. In the "Leave" and "Crash" rows both variables are set, so both lines report a value. In "Leave, nothing given" both are unset, so both lines report an absence. Every log check in the three rows would pass, although the game would misreport a server that it had been given without a token. The reverse mistake, a token line that depends on the server variable, would pass in the same way.

The direct remedy is to describe the two inputs separately. I replace `given` with `tokenGiven` and `serverGiven`, and each one controls one environment variable and one expected log line. A separate test for the partial starts would have to repeat the copying of the program, the start, the click, the wait and the log checks. The table already exists to avoid that repetition, and a new row also gets the exit status, log name and token secrecy checks for free. Storing the values themselves in each row would work too, but no row needs a different token or address, so two flags are enough.

The three existing rows keep their meaning: "Leave" and "Crash" set both flags, and "Leave, nothing given" sets neither. Two rows are new. "Leave, only the token given" expects the received line with the first 16 hex digits of the token's SHA-256, together with "Game server: (none)". "Leave, only the game server given" expects the server's address together with "Play token: none". Under the present table neither combination can even be written down, because one `given` value always decides both variables. I use the Leave button for both new rows, since the question is what the game reports about its environment, and an ordinary exit is the simplest way to end such a run.

The removal of both variables before any insertion becomes more important. A variable inherited from the surrounding environment would turn a partial case into a full one, and the expected absence line would then be missing from the log. The two `remove` calls already run unconditionally, so they protect the new rows as they stand. Only their comment is too narrow, because it speaks of the "nothing given" case alone, so I word it for any case that leaves out one or both values. The comment that counts three cases also becomes false, and I phrase it without a number so that it does not go stale with the next row.

On the checking side, I build the two expected lines as `expectedServer` and `expectedToken` before looking for them. At present the token expectation is a conditional expression nested inside `log.find`, which is hard to read next to the separately named server expectation. The strings themselves do not change, including the newline that ends each one, and a failed search still prints the whole log.

Two adjacent `bool` members in an aggregate are easy to swap without the compiler noticing. The damage is limited here, because the environment and the expectations follow the same flags: a swapped row would carry a misleading name but would still test a consistent combination. Keeping the token before the server in the struct, as the old comment did, makes the rows easy to read.

The new rows assume that the game treats the two variables independently. It probably does, since each has its own log line with its own wording for an absent value, but this still has to be checked against the game's code. The price is two more starts of the game on the display that the cases already share.

@@ -74,19 +74,25 @@
 }
 
 TEST(DemoGame, LeaveEndsWithZeroCrashBySigsegvAndTheTokenStaysUnwritten) {
-    // One display for all three cases.
+    // One display for all the cases.
     XvfbDisplay display(800, 600);
     struct Case {
         std::string name;
         QPoint button;
-        bool given;  // token and game server in the environment
-        int signal;  // 0: a normal exit with code 0
+        bool tokenGiven;   // play token in the environment
+        bool serverGiven;  // game server in the environment
+        int signal;        // 0: a normal exit with code 0
         std::string lastLine;
     };
     const std::vector<Case> table{
-        {"Leave", demogame::LEAVE_BUTTON_CENTER, true, 0, "Leave: exiting with code 0"},
-        {"Crash", demogame::CRASH_BUTTON_CENTER, true, SIGSEGV, "Crash: ending by SIGSEGV"},
-        {"Leave, nothing given", demogame::LEAVE_BUTTON_CENTER, false, 0,
+        {"Leave", demogame::LEAVE_BUTTON_CENTER, true, true, 0, "Leave: exiting with code 0"},
+        {"Crash", demogame::CRASH_BUTTON_CENTER, true, true, SIGSEGV, "Crash: ending by SIGSEGV"},
+        {"Leave, nothing given", demogame::LEAVE_BUTTON_CENTER, false, false, 0,
+         "Leave: exiting with code 0"},
+        // One value without the other: each log line must follow its own variable.
+        {"Leave, only the token given", demogame::LEAVE_BUTTON_CENTER, true, false, 0,
+         "Leave: exiting with code 0"},
+        {"Leave, only the game server given", demogame::LEAVE_BUTTON_CENTER, false, true, 0,
          "Leave: exiting with code 0"},
     };
     for (const auto& test : table) {
@@ -100,12 +106,14 @@
         fs::copy_file(GAME_PATH, program);
 
         auto environment = display.environment();
-        // Removed first, so values inherited from the display's environment cannot reach the
-        // "nothing given" case.
+        // Removed first, so values inherited from the display's environment cannot reach a case
+        // that leaves out one or both of them.
         environment.remove("MORVA_PLAYCOOKIE");
         environment.remove("MORVA_GAMESERVER");
-        if (test.given) {
+        if (test.tokenGiven) {
             environment.insert("MORVA_PLAYCOOKIE", TOKEN);
+        }
+        if (test.serverGiven) {
             environment.insert("MORVA_GAMESERVER", "play.velmora.test:7198");
         }
         const pid_t pid = startGame(program, game, environment);
@@ -131,14 +139,14 @@
                                      std::regex(R"(morva-\d{6}_\d{6}_\d{3}\.log)")))
             << logs[0];
         const std::string log = readFile(logs[0]);
-        const std::string expected =
-            test.given ? "Game server: play.velmora.test:7198\n" : "Game server: (none)\n";
-        EXPECT_NE(log.find(expected), std::string::npos) << log;
-        EXPECT_NE(log.find(test.given ? "Play token: received, SHA-256 begins " +
-                                            sha256Hex(TOKEN).substr(0, 16) + "\n"
-                                      : std::string("Play token: none\n")),
-                  std::string::npos)
-            << log;
+        const std::string expectedServer =
+            test.serverGiven ? "Game server: play.velmora.test:7198\n" : "Game server: (none)\n";
+        const std::string expectedToken =
+            test.tokenGiven
+                ? "Play token: received, SHA-256 begins " + sha256Hex(TOKEN).substr(0, 16) + "\n"
+                : std::string("Play token: none\n");
+        EXPECT_NE(log.find(expectedServer), std::string::npos) << log;
+        EXPECT_NE(log.find(expectedToken), std::string::npos) << log;
         // The space before it and the newline after it make the message the end of a line, not
         // part of a longer one.
         EXPECT_NE(log.find(" " + test.lastLine + "\n"), std::string::npos) << log;
